Cluster keeps several pieces of logic in two copies. The choice of outline from the style number, including the corner radius of the rounded one, is spelled out separately for the screen and for printing. The loop that destroys the whole member list also exists twice, and taking a shape out of a list is written by hand although the model code already offers that. A change to one copy can easily miss the other, so that print and screen drift apart. Each of these should be stated once, with drawing, printing, ownership and destruction order exactly as they are today.

The clearest duplication is the outline. DrawOutline switches on Outline() and draws a rectangle, a rounded rectangle or an ellipse through the wxGraphicsContext. DrawOnDC has a second switch over the same three enumerators and draws the same figures through the wxDC. The radius 40.0 is written in both. Nothing ties the two switches together, so a new ClusterOutline value or a different radius has to be entered twice, and the compiler does not notice if the two radii differ.

The two switches look slightly different because DrawOnDC passes rect whole, while DrawOutline passes rect.x, rect.y, rect.width and rect.height. That difference is only notational. The wxDC overloads that take a wxRect forward its four fields to the same drawing operations, and wxDC also has the overloads with four separate coordinates. DrawRectangle, DrawRoundedRectangle and DrawEllipse can therefore be called with identical argument lists on both classes. On the graphics context the integers convert to doubles, as they already do.

That makes a function template the natural fit. DrawOutlineOn takes the surface by reference, the ClusterOutline and the rectangle, and holds the only switch. DrawOutline calls it with *gc, and DrawOnDC calls it with dc after setting its brush and pen. wxDC and wxGraphicsContext share no base class that declares these drawing calls, so an ordinary function could not serve both without an adapter, and an adapter would be longer than the switch it saves.

I considered letting DrawOnDC create a graphics context and reuse DrawOutline. That would remove the second switch too, but printing would then go through another renderer, with different antialiasing and possibly different pen placement. Printed output has to stay as it is, so each path keeps its own surface. The brush and pen setup in DrawOnDC also stays there, because it belongs to the print path and not to the choice of figure.

The second duplication is the destruction of all members. The destructor walks members, calls DestroyOwned on each and clears the vector. RemoveMember does exactly the same when shape is null or its deleting flag is set. I move the loop and the clear into DestroyMembers, which takes the vector by reference. Order matters here: the pointers stay in the vector until every member has been destroyed, and the helper keeps that. Clearing first, or popping one at a time, would change what a member's destructor finds if it looks at its cluster.

In the destructor, ReleaseArrows still runs before the members go. The declaration of ReleaseArrows explains why: an arrow between the cluster and one of its own members must be gone before that member's destructor can free it behind the cluster's back. For that reason the helper covers only the members and leaves the arrows to the destructor. RemoveMember does not release the cluster's arrows today, and folding that call into the helper would give it a side effect it does not have.

The third repetition is taking a pointer out of a container. AddMember searches model->shapes, compares the iterator with end() and erases. RemoveMember does the same on members. The model header, which is already included here, has RemoveFrom for precisely this: it erases the first occurrence and returns false when the item is absent. It is a template over the container, so it accepts both the std::list of the model and the std::vector of the cluster. Writing another local helper would only add one more copy.

In AddMember the result of RemoveFrom is ignored on purpose. A shape that is not in the model's own list is simply left alone, as it is when the iterator equals end() now. The check on model has to remain, because a cluster may have no model, for instance one that a test constructs directly with a point and a style. In RemoveMember the result does matter: only a shape that really was in members may be destroyed, so DestroyOwned sits behind the condition.

Take a cluster whose members are a, b and c. RemoveMember(b) finds b today, erases it so that a and c remain, and then destroys b. With the new lines RemoveFrom erases b and returns true, and DestroyOwned(b) follows with the same a and c in the list. For a shape d that is not a member, the present code returns early at end(). RemoveFrom returns false, so d is neither erased nor destroyed. The comment about the dangling pointer still holds, because the erase is complete before DestroyOwned begins.

For the outline, take style 2 with a rectangle at (10, 20), 100 wide and 60 high. Both paths now draw a rounded rectangle with the arguments 10, 20, 100, 60 and 40.0, and after the change both get those values from the single switch. Style 7 matches no enumerator, so neither present switch draws anything. The shared switch has no default branch either, so an unknown number from a file still gives no outline, as the header promises.

Both helpers go into an unnamed namespace ahead of the constructor. The class declaration stays untouched, DrawOutline remains the private member that it declares, and no other file has to change. Callers use AddMember and RemoveMember as before. DestroyMembers needs no access to the class beyond the public vector, so there is no reason to make it a member function.

No observable result should differ, so existing tests ought to pass unchanged. What deserves pinning down is that each of the styles 2, 3 and 4 gives the same figure on screen and in print, and that a style outside them gives none on either. For ownership, a test should remove one member and check that the others keep their order, pass a shape that is not a member and check that it survives, and pass null and check that members ends up empty.

@@ -16,6 +16,38 @@
 
 #include "model/Model.h"
 
+namespace {
+
+// Draws the outline on a wxDC or a wxGraphicsContext: the calls for these three figures take the
+// same arguments on both. The one place that says what each outline looks like; any other number
+// draws nothing.
+template <typename Surface>
+void DrawOutlineOn(Surface& surface, ClusterOutline outline, const wxRect& rect)
+{
+    switch (outline) {
+    case ClusterOutline::Rectangle:
+        surface.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+        break;
+    case ClusterOutline::Rounded:
+        surface.DrawRoundedRectangle(rect.x, rect.y, rect.width, rect.height, 40.0);
+        break;
+    case ClusterOutline::Ellipse:
+        surface.DrawEllipse(rect.x, rect.y, rect.width, rect.height);
+        break;
+    }
+}
+
+// Destroys every member, then empties the list. Arrows of the cluster itself are the caller's
+// business.
+void DestroyMembers(std::vector<Shape*>& members)
+{
+    for (Shape* member : members)
+        DestroyOwned(member);
+    members.clear();
+}
+
+} // namespace
+
 Cluster::Cluster(const wxPoint& pos, int style_) : Shape(pos, style_, nullptr)
 {
     kind = ElementKind::Cluster;
@@ -29,9 +61,7 @@
 {
     // The base destructor calls this too and then finds the list empty.
     ReleaseArrows();
-    for (Shape* member : members)
-        DestroyOwned(member);
-    members.clear();
+    DestroyMembers(members);
 }
 
 Shape* Cluster::Clone()
@@ -88,17 +118,7 @@
 
 void Cluster::DrawOutline(wxGraphicsContext* gc)
 {
-    switch (Outline()) {
-    case ClusterOutline::Rectangle:
-        gc->DrawRectangle(rect.x, rect.y, rect.width, rect.height);
-        break;
-    case ClusterOutline::Rounded:
-        gc->DrawRoundedRectangle(rect.x, rect.y, rect.width, rect.height, 40.0);
-        break;
-    case ClusterOutline::Ellipse:
-        gc->DrawEllipse(rect.x, rect.y, rect.width, rect.height);
-        break;
-    }
+    DrawOutlineOn(*gc, Outline(), rect);
 }
 
 void Cluster::Draw(wxDC& dc, wxGraphicsContext* gc)
@@ -131,17 +151,7 @@
         return;
     dc.SetBrush(wxBrush(fillColor));
     dc.SetPen(wxPen(*wxBLACK, 1));
-    switch (Outline()) {
-    case ClusterOutline::Rectangle:
-        dc.DrawRectangle(rect);
-        break;
-    case ClusterOutline::Rounded:
-        dc.DrawRoundedRectangle(rect, 40.0);
-        break;
-    case ClusterOutline::Ellipse:
-        dc.DrawEllipse(rect);
-        break;
-    }
+    DrawOutlineOn(dc, Outline(), rect);
     // A collapsed cluster keeps its members where they were, hidden; printing them would put
     // them over and around the small collapsed outline.
     for (Shape* member : members)
@@ -207,27 +217,18 @@
     shape->IsClustered = true;
     shape->cluster = this;
     shape->SetSelectedLook(false);
-    if (model) {
-        auto& list = model->shapes;
-        auto it = std::find(list.begin(), list.end(), shape);
-        if (it != list.end())
-            list.erase(it);
-    }
+    if (model)
+        RemoveFrom(model->shapes, shape);
 }
 
 void Cluster::RemoveMember(Shape* shape)
 {
     if (!shape || shape->deleting) {
-        for (Shape* member : members)
-            DestroyOwned(member);
-        members.clear();
-        return;
-    }
-    auto it = std::find(members.begin(), members.end(), shape);
-    if (it == members.end())
-        return;
+        DestroyMembers(members);
+        return;
+    }
     // Taken out before it is destroyed, so the list holds no dangling pointer while the destructor
     // runs.
-    members.erase(it);
-    DestroyOwned(shape);
-}
+    if (RemoveFrom(members, shape))
+        DestroyOwned(shape);
+}
